The interactive capture test drags its selection in one direction, from the top-left corner to the bottom-right. Users also drag from the bottom-right corner up to the top-left, and the test does not exercise that with the real overlay and pointer. Please cover that direction without a window manager, checking both the size and the pixels of the captured area, so that a mistake in ordering the corners shows up.

The present test plays the drag with fixed pointer steps: it moves to (300, 300), presses, passes through (500, 400), reaches (700, 500) and releases. Both coordinates grow all the way, so the press point is always the top-left corner of the selection. Code that took the press point as the origin, or computed width and height as end minus start, would give the right answer for this drag. `SelectionOutcome` promises a normalised area, but this drag cannot tell whether that holds from the mouse events through to the image.

The missing input is a drag whose end lies above and to the left of its start. From (680, 480) to (320, 310), plain subtraction gives -360 by -170, whereas the normalised selection is 360 by 170 with its origin at (320, 310). The new case expects exactly that size. It then compares the image with the pattern at that origin, because a size check alone would accept an area of the right dimensions read from the wrong place. The pattern differs between neighbouring pixels, so even a shift of one pixel counts as a mismatch.

Two tests now need the same gesture, so I put it into a `drag` helper in the fixture that takes the start and end points. It keeps an intermediate step, the midpoint, so the overlay still sees the pointer travel instead of jumping straight to the end. For the existing drag the midpoint of (300, 300) and (700, 500) is (500, 400), so that test sends the same sequence of moves, press and release as before. For the new drag the midpoint is (500, 395).

I considered making the direction a second parameter of the table test. That would also run each direction under openbox, but a window manager has no part in ordering the corners of a selection, and starting it again costs time. It would also turn a simple boolean parameter into a tuple. A separate `TEST_F` on the base fixture names the behaviour directly. Since no window manager runs there, the client should sit where it asked to be, at (200, 200), so the check can use root coordinates without correcting for a placement.

The client in the new case still answers each Expose 300 milliseconds late, as the one in the existing test probably does too, so the direction is the main thing that varies. The selected area lies well inside the 800 by 600 window, so each expected pixel comes from the pattern. If the capture does not finish within the wait, the new test ends the selection with `handleRightClick`, as the existing one does. `AwaitTask::result` then passes on the cancellation as an exception, and the test fails instead of hanging. The checks should pass with the program as it stands, because the controller documents its areas as normalised.

@@ -40,6 +40,16 @@
         });
     }
 
+    // Drags with the left button between two root points, by way of the point halfway.
+    void drag(QPoint from, QPoint to)
+    {
+        x.move(from);
+        x.press();
+        x.move((from + to) / 2);
+        x.move(to);
+        x.release();
+    }
+
     // Where the window's top-left corner is on the root.
     static QPoint placement(xcb_window_t window)
     {
@@ -55,6 +65,23 @@
 };
 
 } // namespace
+
+// The press is the area's bottom-right corner here, and the release its top-left one.
+TEST_F(InteractiveCaptureTest, AnAreaDraggedUpAndToTheLeftHoldsItsPixels)
+{
+    PatternWindow window({ 200, 200, 800, 600 }, 22, "Upward", false, {}, 300);
+    ASSERT_TRUE(window.isShown());
+    QCoro::Task<QImage> task = ScreenCaptureService::shared().captureInteractive();
+    ASSERT_TRUE(overlayReady());
+    drag({ 680, 480 }, { 320, 310 });
+    if (!waitFor([&] { return task.isReady(); }))
+        SelectionOverlayController::shared().handleRightClick();
+    const QImage image = AwaitTask::result(std::move(task));
+
+    const QRect area(320, 310, 360, 170);
+    ASSERT_EQ(image.size(), area.size());
+    EXPECT_EQ(window.mismatches(image, area.topLeft(), area), 0);
+}
 
 // With and without a window manager: openbox redraws the frames' decorations as the focus
 // comes back from the overlay, which is no answer from the client inside.
@@ -73,11 +100,7 @@
         // Under openbox the client sits in a frame, placed where it asked to be.
         QCoro::Task<QImage> task = ScreenCaptureService::shared().captureInteractive();
         ASSERT_TRUE(overlayReady());
-        x.move({ 300, 300 });
-        x.press();
-        x.move({ 500, 400 });
-        x.move({ 700, 500 });
-        x.release();
+        drag({ 300, 300 }, { 700, 500 });
         if (!waitFor([&] { return task.isReady(); }))
             SelectionOverlayController::shared().handleRightClick();
         const QImage image = AwaitTask::result(std::move(task));
